Within one test process, free_port() can return a number that it already gave to an earlier caller whose server has not bound it yet. Two servers then compete for the same port and a test fails at random. A later call, from any thread, should return a number not returned before in that process, as long as an unused one can reasonably be found.

free_port() gets a port from pick_port, closes both descriptors and returns the bare number. From then on nothing reserves that number. The kernel sees it as free until the caller's server binds it, and free_port() itself keeps no record of it. A second call in that window can therefore be given the same number. The window is real: the TURN helper sets port_ from free_port() and then calls free_port() again to derive relay_min, and other helpers take a number that a server process binds only later.

Suppose the kernel offers 40001 to the first call and, once the sockets are closed, offers 40001 again to the second. Today both calls return 40001, and whichever server binds second probably fails with an address in use. With a record of returned numbers, the second call finds 40001 already in the set, asks again, is offered for example 40007, and returns that. When the kernel offers two different numbers from the start, each call succeeds on its first attempt and returns what it would return today.

Keeping the sockets open would reserve the number properly, but it defeats the purpose of the function, because the server under test has to bind that port itself. Remembering the numbers costs very little and leaves the signature and the callers alone. I put the check in free_port() because it is the function that gives a number away without holding it. The set has to live as long as the process, so a function-local static fits. Tests may start servers from several threads, so a mutex covers the whole search, including the insertion. Without it, two threads could modify the set at once.

The record must not turn into a new way to fail. The ephemeral range is finite, and a very long run or a narrow configured range could use up most of it. After 100 repeated offers in one call, I clear the set, record the last port offered and return it. That port was still free a moment ago, which is what free_port() promises today, and most old numbers are probably out of use by then. Throwing at that point would break a call that works today. The descriptors are closed before the set is touched, so a failed allocation in the insertion leaks nothing.

The record covers one process only. Separate test binaries running in parallel can still be given the same number, and solving that would need coordination outside the process. A test should call free_port() a couple of hundred times in a row, put the results in a set and check that the set has as many elements as there were calls. The same check with a few threads sharing the calls would pin down the locking. Neither test needs a particular port number, so both should hold on any machine with an ordinary ephemeral range.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -103,10 +105,26 @@
 }  // namespace
 
 std::uint16_t free_port() {
-    int v4_fd = -1, v6_fd = -1;
-    const auto port = pick_port("0.0.0.0", v4_fd, v6_fd);
-    ::close(v4_fd);
-    ::close(v6_fd);
+    // The numbers this process has already been given. Nothing holds such a port until the
+    // caller's server binds it, so the kernel may offer the same number again in the meantime.
+    static std::mutex mutex;
+    static std::set<std::uint16_t> handed_out;
+    const std::lock_guard<std::mutex> lock(mutex);
+
+    std::uint16_t port = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        int v4_fd = -1, v6_fd = -1;
+        port = pick_port("0.0.0.0", v4_fd, v6_fd);
+        ::close(v4_fd);
+        ::close(v6_fd);
+        // insert() reports whether the number is new.
+        if (handed_out.insert(port).second) return port;
+    }
+
+    // Most of the ephemeral range has probably been handed out by now. The last port is still
+    // free, so forget the old numbers and return it rather than fail.
+    handed_out.clear();
+    handed_out.insert(port);
     return port;
 }
 
